The end-to-end tests never switch the screen saver off, so a service that ignored that setting would still pass them. Cover a player who switches it off while the service runs: no main program starts after the time-out, and one starts once the saver is switched on again.

The end-to-end run covers the idle start, the power-on, the active user and SIGTERM, as the comment at the top says. It does not touch the mode setting. The worker is meant to re-read its settings every idle second, and `kSaverModeDisabled` is the bit that should keep it from starting anything. If the running host read that value once and kept it, or ignored the bit, nothing here would notice. The player would then get a screen saver they had switched off.

I add a case on the existing `ScreenSaverEndToEnd` fixture, whose setup already waits for one start with the 2-s time-out. Writing the mode before the host starts would be simpler, but it would not show that a running worker picks up a change, and this fixture expects a first start anyway. The test therefore sets the activity event, waits for cycles of the worker, writes the mode, and only then clears the event. An active cycle asks nothing of the registry, so the new mode is in place before idle counting resumes.

With mode 0x10, the log must still hold one start 5000 ms after the clear. The clear puts the last input a second back, so an enabled saver would start about a second later, well inside that window. A worker that ignored the bit would bring the count to 2 and fail the check. Today the same fault goes unseen, because no test writes a mode.

An absence alone could also come from a worker that has died or hangs. The test therefore writes `kSaverModeAcOnly | kSaverModeNoFullScreen`, which is the default mode 6, and expects the second start within 20 s without any new input. That wait is generous because it should hold whether the idle time kept counting while the saver was off or starts afresh. The test home has no power supply and so counts as on mains, which means the external-power bit should not hold the start back. The test finishes by stopping the host and ending the started programs, as the case before it does.

@@ -1,6 +1,7 @@
 // The screen saver from end to end: the real host loads the real VrnZPH,
 // which starts a stand-in main program after the idle time, tells it to end
-// at a power-on, holds off while the user is active, and stops at SIGTERM.
+// at a power-on, holds off while the user is active or the screen saver is
+// switched off, and stops at SIGTERM.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -108,4 +109,29 @@
   EXPECT_TRUE(home.EndStartedPrograms()) << "a main program did not end at SIGTERM";
 }
 
+// The player switches the screen saver off while the service runs: the
+// time-out passes without a start. Switched on again, it starts the main
+// program with no new input, so the worker was there all the while.
+TEST_F(ScreenSaverEndToEnd, SwitchedOffStartsNothingUntilSwitchedOnAgain) {
+  const auto setMode = [](uint32_t mode) {
+    CRegistryKey settings(RegRoot::kLocalMachine, kSaverSettingsKey, true);
+    settings.SetDWord(u"propNameScreenSaverMode", mode);
+  };
+  // Switched off while the user is active: no idle cycle runs meanwhile.
+  auto activity = plat::NamedEvent::Open(kUserActivityEventName);
+  ASSERT_TRUE(activity);
+  activity->Set();
+  ASSERT_TRUE(saver_e2e::ActiveCycles(host->pid(), 2)) << "the worker did not run its cycles";
+  setMode(kSaverModeDisabled);
+  activity->Reset();
+  EXPECT_FALSE(testutil::WaitUntil(5000, [&] { return Count(Lines(log), "start") > 1; }))
+      << "the main program was started with the screen saver switched off";
+
+  setMode(kSaverModeAcOnly | kSaverModeNoFullScreen);
+  EXPECT_TRUE(testutil::WaitUntil(20000, [&] { return Count(Lines(log), "start") == 2; }))
+      << "the main program was not started after the screen saver was switched on again";
+  EXPECT_EQ(host->Stop(), 0u);
+  EXPECT_TRUE(home.EndStartedPrograms()) << "a main program did not end at SIGTERM";
+}
+
 }  // namespace
